The soak report says how many conversations of each kind were answered and how many failed, but not how long they took. If the manager slows down over a long run and still answers within the time-out, the run looks perfectly healthy. Please have the final report show, for each kind of conversation, the mean and the slowest time in milliseconds. Give these separately for the warm-up and for the time after it, so that a slowdown can be seen. The figures are for information only: they get no target and do not affect the exit status.

A `Tally` holds three counters, `answered`, `errorReplies` and `failed`, plus the texts behind the last two. None of these carries a time. The pool's work function calls `web` or `talk` and returns, so the duration of the conversation is lost as soon as it ends. The comment above the pool even says that each conversation takes at most a few milliseconds when all is well, but nothing in the report lets the reader check that claim.

This matters for a soak in particular, because gradual change is what a long run is meant to expose. The driver already samples resident memory, descriptors and history size at the end of the warm-up, so that later figures have a baseline. Response time deserves the same treatment. A single mean over the whole run would hide a slow drift, because the quick early conversations would pull it down. I therefore want two sets of figures per kind, one up to the end of the warm-up and one after it.

The natural place to measure is the pool's work function. It is the one point that both `web` and `talk` pass through, and it runs once a pool thread has picked up the job. Time spent waiting in the driver's own queue is therefore left out, which is right, since that delay belongs to the driver and not to the manager. The alternative is to pass a start time into `talk` and `web` and record it with each call to `answered`. That would count answered conversations only, but it would touch every answered exit of both functions. I prefer the single point and accept that failed conversations are included. Failures are counted in their own column, so a reader can tell when they may have distorted the times, and the comment on the new struct says that they are included.

For the figures themselves I keep a count, a sum and a maximum. Percentiles would say more, but exact ones need every sample kept, and a run at a high rate for many minutes would make the driver itself grow steadily. `measureLatency` in the load support does give percentiles, but it sends its own agents-list exchanges one after the other. It would add traffic and say nothing about the other kinds. The mean and the slowest time need a fixed amount of memory and already show both a general slowdown and a single stall.

The switch between the two periods is an atomic flag, because the main loop sets it while pool threads read it. It is declared before the pool, so it outlives the threads that use it. The main loop sets it in the branch that takes the warm-up samples, which keeps the time figures aligned with the memory figures. That branch can run again if `rssWarm` is read as 0, but setting the flag twice is harmless. A conversation in progress at the boundary is counted by when it ends.

Suppose two agents-list conversations take 3 ms and 5 ms during the warm-up, and two more take 4 ms and 4000 ms after it, all of them answered. Today the row for that kind shows 4 answered, 0 error replies and 0 failed, which looks faultless. With the times recorded, the second table shows 4.0 / 5.0 for the warm-up and 2002.0 / 4000.0 after it, and the stall is obvious.

A kind may have no conversation in one of the periods, most easily when the warm-up is set to 0 minutes. Printing 0.0 there would read as a very fast answer, so an empty period prints a dash, which also avoids dividing by zero.

The times go into a table of their own, so the columns of the existing one stay as they are. I give them no verdict, because a sensible limit depends on the machine. The list of reported figures at the top needs a matching entry. A check should pin down that an empty period gives the dash, that the mean and maximum are right for a few known values, and that a time recorded after the switch leaves the warm-up figures alone.

@@ -12,6 +12,8 @@
 // waits (bounded) for every agent to run again. It reports:
 //   - conversations answered (a whole reply, an error reply included: the manager answered) and
 //     failed (refused, timed out, closed without a reply), per kind, with the error texts seen;
+//   - how long the conversations took (mean and slowest, failed ones included), per kind, up to
+//     the end of the warm-up and after it: shown, not compared;
 //   - conversations the pool could not start in time (the driver was behind, not am);
 //   - am's resident memory and descriptors before the load, after the warm-up and at the end;
 //   - agents lost: configured to run and not running at the end;
@@ -83,15 +85,39 @@
   return mix[draw % 20];
 }
 
+// How long conversations took, from a pool thread taking them up to their end; failed ones
+// are included.
+struct Times {
+  uint64_t count = 0;
+  double totalMs = 0, slowestMs = 0;
+
+  void add(double ms) {
+    ++count;
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  // "mean / slowest", or "-" when there was no conversation.
+  std::string text() const {
+    return count ? adt::format("%.1f / %.1f", totalMs / count, slowestMs) : "-";
+  }
+};
+
 // What one kind of conversation came to.
 struct Tally {
   uint64_t answered = 0, errorReplies = 0, failed = 0;
   std::map<std::string, uint64_t> errors;    // error reply texts
   std::map<std::string, uint64_t> failures;  // why no answer came
+  Times warmUp, after;                       // up to the end of the warm-up, and after it
 };
 
 class Results {
  public:
+  // A conversation ended after `ms`, whatever it came to.
+  void took(int kind, double ms, bool warmedUp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Tally& t = tallies_[kind];
+    (warmedUp ? t.after : t.warmUp).add(ms);
+  }
   void answered(int kind, const std::string& errorText) {
     std::lock_guard<std::mutex> lock(mutex_);
     Tally& t = tallies_[kind];
@@ -417,14 +443,17 @@
   std::atomic<uint64_t> behind{0}, kills{0};
   const uint16_t clientPort = m->clientPort();
   {
+    std::atomic<bool> warmedUp{false};  // read by the pool's threads
     // Enough threads that a slow conversation does not hold back the rate: each takes at most
     // a few milliseconds when all is well.
     Pool pool(32, static_cast<size_t>(o.rate) * 2, [&](int kind, uint32_t draw) {
+      const auto begin = Clock::now();
       if (kind == kWebPage || kind == kWebList) {
         web(kind, static_cast<uint16_t>(httpPort), results);
       } else {
         talk(kind, clientPort, adt::format("Demo agent %u", draw % o.agents), results);
       }
+      results.took(kind, secondsSince(begin) * 1000, warmedUp);
     });
     std::mt19937 random(12345);
     const auto t0 = Clock::now();
@@ -461,6 +490,7 @@
         if (!old.empty() && ::kill(old[random() % old.size()], SIGKILL) == 0) ++kills;
       }
       if (rssWarm == 0 && now >= warm) {
+        warmedUp = true;
         rssWarm = m->rssKiB();
         fdsWarm = m->descriptors();
         historyWarm = historyBytes(static_cast<uint16_t>(httpPort));
@@ -501,6 +531,13 @@
                   static_cast<unsigned long long>(tallies[k].answered),
                   static_cast<unsigned long long>(tallies[k].errorReplies),
                   static_cast<unsigned long long>(tallies[k].failed));
+    }
+    std::printf(
+        "\n| kind | warm-up: mean / slowest ms | after it: mean / slowest ms |\n"
+        "|---|---|---|\n");
+    for (int k = 0; k < kKinds; ++k) {
+      std::printf("| %s | %s | %s |\n", kindName(k), tallies[k].warmUp.text().c_str(),
+                  tallies[k].after.text().c_str());
     }
     for (int k = 0; k < kKinds; ++k) {
       for (const auto& [text, n] : tallies[k].errors) {
